WriteToParameterTree of the multi-engine I/O distributor does not leave a reliable tree behind. When a tree that was written before is written again, an engine that no longer has a reference keeps the old one in its subtree, so reading the tree back would route by a text the distributor has dropped. When the distributor cannot be stored, for example because one engine has two references, the caller gets the error code but also a half-filled tree. A successful write should store the references as they are now, and a distributor that cannot be stored should leave the tree unchanged.

WriteToParameterTree currently checks and writes in the same pass. It splits the name of engine 0 to get the type, then adds distributor, engine_type and engine_count to the caller's tree, and only then enters the loop over the engines. Inside the loop each engine is checked, gets its subtree and its engine_name, and after that its reference set is examined. Every refusal inside the loop therefore comes after something has been stored.

Take two engines "type::a" and "type::b", where a has the reference "front" and b has both "rear" and "back". The present code adds the three top-level entries with an engine_count of 2, fills Engine0 with "a" and "front", and creates Engine1 with the engine_name "b". It then sees that set.Count() is 2 and returns ZORVA_ERROR_NOT_IMPLEMENTED. The code is right, but the tree now looks like a complete distributor whose second engine simply has no reference. If the tree held a good earlier form, most of that form has been overwritten.

The second problem concerns a write that succeeds. AddString uses PARAM_ADD_OVERWRITE, and AddSubtree returns an existing subtree instead of a new one, so writing a tree twice is clearly intended. Overwriting only helps for entries that are written again, though. When set.Count() is 0 the loop adds no "reference", and it also does nothing about one that is already there.

Suppose a has "front" and b has "rear", and the tree is written. The distributor is then set up again through _InitializeDistributor, which replaces the references, and this time only "front" is passed. A second write into the same tree returns ZORVA_OK, yet Engine1 still holds "rear" next to the engine_name "b". Since reading the tree runs the same setup again, the restored distributor would accept "rear" for id 1, although the one that was stored does not. The declaration of WriteToParameterTree in the Engine base also says that the engine clears what it owns in the tree, and the distributor does not do this for the reference.

Both problems call for the same guarantee: after the call, the tree either is as the caller passed it or holds the references as they are now. I get there by splitting the function into a checking pass and an adding pass. The existing loop stays as the checking pass and gathers a suffix and a reference per engine in a local vector of StoredEngine. The entries are added only when that loop has finished.

With the first example, the new code reaches Engine1 in the checking pass, finds two references and returns ZORVA_ERROR_NOT_IMPLEMENTED as before. Nothing has been added by then, so a new tree is still empty and a previously written one still holds its earlier form.

I considered writing into a scratch tree and assigning it to the caller's tree at the end. CopyAssign shares entries instead of duplicating them, so the caller's tree would point into the stores of a scratch root that is about to be destroyed. It would also replace the name of the caller's tree and any entries in it that do not belong to the distributor. Gathering plain strings first avoids both problems and needs no more than one small record per engine.

For the stale reference I need a way to take a parameter out of a subtree. The documented idiom for emptying a tree is CopyAssign from an empty mlParameterTree, and a subtree may be treated that way as long as its name stays the same apart from letter case. WriteStoredEngine passes the same indexed name, so that condition holds. After emptying the subtree it adds the engine_name again, because that entry went with the rest.

I do this only when the engine has no reference and the subtree does hold one. In the ordinary case the subtree is not rebuilt, and an engine that does have a reference just overwrites the old text. The first engine_name is added before the subtree is emptied on purpose: a locked subtree refuses that add, so the function reports failure and never replaces a locked subtree. Anything else stored in such a subtree is dropped along with the old reference, which is acceptable because the tree form defines only engine_name and reference there.

Writing an empty "reference" in place of the old one would be shorter, but it would be wrong. AddEngineReference refuses empty texts, so the tree could probably not be read back without an error. It would also change the stored form for engines without a reference, which today is the absence of the entry. The same rule lets the StoredEngine record use an empty string to mean that there is no reference, without an extra flag.

The order of the refusals needs some care. Within the loop the name check still comes before the reference count for each engine, so when two engines are unusable for different reasons, the first one still decides between ZORVA_ERROR_CURRUPTED_DATA and ZORVA_ERROR_NOT_IMPLEMENTED. One combination does change. If the tree refuses additions and the distributor also cannot be stored because of a later check, the caller used to get ZORVA_ERROR_INTERNAL_ALLOCATION and now gets the code for the distributor. I think that is the more useful answer, since a different tree would not have helped.

A refused add can still leave part of the form in the tree, because the second pass has no way to undo what it has added. The comment about this moves to the second pass, where it says that such a refusal is the only failure left at that point. The three places that logged ZORVA_ERROR_INTERNAL_ALLOCATION become one, with the same code and the same function name.

Subtrees beyond the current engine count are a related case. If a tree was written with three engines and is now written with two, Engine2 remains. The engine_count entry is overwritten with 2, and the declared form has subtrees only for 0 to n - 1, so the leftover subtree takes no part in routing. I leave it alone, since emptying it would only turn it into an empty node.

A test should write a distributor with two references, set it up again with only the first, write into the same tree, and check that Engine1 has the engine_name but no "reference" and that a distributor read from the tree refuses the dropped text. A second test should give the last engine two references, write into an empty tree, expect ZORVA_ERROR_NOT_IMPLEMENTED, and check that neither "engine_count" nor "Engine0" exists. It is also worth repeating this with a tree that already holds a good form and checking that its values survive. A locked tree with a storable distributor should still give ZORVA_ERROR_INTERNAL_ALLOCATION.

@@ -16,7 +16,9 @@
 // back to its id. Engines must exist before setup, and setup must come before references, since a
 // reference is checked against the engine count. Settings are passed to the engines in turn, while
 // the specification is merged from theirs. The tree form stores one engine type plus a suffix and
-// at most one reference per engine, and reading it runs the same setup again.
+// at most one reference per engine, and reading it runs the same setup again. Writing it touches the
+// tree only after every engine has passed the checks, and drops a reference that an earlier write
+// left for an engine that has none now.
 const char* const kInitFunction = "mlMachineLearningModel::IODistributor::_InitializeDistributor";
 const char* const kReferenceFunction = "mlMachineLearningModel::IODistributor::AddEngineReference";
 const char* const kPredictFunction = "mlMachineLearningModel::IODistributor::Predict";
@@ -44,6 +46,31 @@
   // Overwriting lets the same tree be written a second time. A false result means that the
   // parameter could not be added, which the writer reports as an allocation failure.
   return tree.AddParameter(mlParameter(name, text), PARAM_ADD_OVERWRITE) != nullptr;
+}
+
+// What the tree form holds for one engine: the suffix of its object name and its reference text,
+// which is empty when the engine has none.
+struct StoredEngine {
+  mlString suffix;
+  mlString reference;
+};
+
+// Makes the subtree Engine<i> hold the entries of this engine. A false result means that the subtree
+// or one of its parameters could not be added.
+bool WriteStoredEngine(mlParameterTree& tree, uint64_t i, const StoredEngine& engine) {
+  const FixedText64 name = IndexedName("Engine", i);
+  // An earlier write may have created the subtree already; it is then used again.
+  mlParameterTree* subtree = tree.AddSubtree(name.CStr());
+  // Adding the name first also finds out whether the subtree is locked, before anything in it is
+  // dropped below.
+  if (subtree == nullptr || !AddString(*subtree, "engine_name", engine.suffix.CStr())) return false;
+  if (!engine.reference.Empty()) return AddString(*subtree, "reference", engine.reference.CStr());
+  if (subtree->FindParameter("reference") == nullptr) return true;
+  // The reference of an earlier write is still there, and reading would route by it. The subtree is
+  // replaced by an empty one of the same name, which its parent requires, and gets its name entry
+  // again.
+  subtree->CopyAssign(mlParameterTree(name.CStr()));
+  return AddString(*subtree, "engine_name", engine.suffix.CStr());
 }
 
 }  // namespace
@@ -413,6 +440,9 @@
   return _InitializeDistributor(engineType, suffixes, &references);
 }
 
+// Works in two passes: the first checks the distributor and gathers what is to be stored, the second
+// adds it to the tree. A distributor that cannot be stored is refused in the first pass, with the
+// tree unchanged.
 mlReturnCode mlMachineLearningModel::IODistributor::WriteToParameterTree(mlParameterTree& tree,
                                                                          const mlParameterTree* /*options*/) const {
   // A raw distributor has nothing to store, and ReadFromParameterTree would refuse a count of 0,
@@ -433,15 +463,10 @@
     ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kWriteFunction, this);
     return ZORVA_ERROR_CURRUPTED_DATA;
   }
-  mlParameter count("engine_count");
-  count.SetValue_int64(static_cast<int64_t>(engines_.Count()));
-  // A failure from here on leaves in the tree whatever was added before it, so the caller cannot
-  // use the tree after an error code.
-  if (!AddString(tree, "distributor", GetName().CStr()) || !AddString(tree, "engine_type", type.CStr()) ||
-      tree.AddParameter(count, PARAM_ADD_OVERWRITE) == nullptr) {
-    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kWriteFunction, this);
-    return ZORVA_ERROR_INTERNAL_ALLOCATION;
-  }
+  // Filled completely before the first add, so that a refusal at the last engine still finds the
+  // tree as the caller passed it.
+  mlVector<StoredEngine> stored;
+  stored.Reserve(engines_.Count());
   for (uint64_t i = 0; i < engines_.Count(); ++i) {
     mlString engineType;
     // The tree holds a single engine_type, from which reading rebuilds each full name together
@@ -451,11 +476,6 @@
       ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kWriteFunction, this);
       return ZORVA_ERROR_CURRUPTED_DATA;
     }
-    mlParameterTree* subtree = tree.AddSubtree(IndexedName("Engine", i).CStr());
-    if (subtree == nullptr || !AddString(*subtree, "engine_name", suffix.CStr())) {
-      ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kWriteFunction, this);
-      return ZORVA_ERROR_INTERNAL_ALLOCATION;
-    }
     const StringSet& set = references_[i];
     // The tree has room for one reference per engine. An engine with two or more makes the whole
     // write fail, so that none is dropped silently.
@@ -464,11 +484,25 @@
       return ZORVA_ERROR_NOT_IMPLEMENTED;
     }
     // The count is tested first because begin() has a key to give only when the set is not empty.
-    // An engine without a reference gets no "reference" entry, which reading accepts.
-    if (set.Count() == 1 && !AddString(*subtree, "reference", set.begin().GetKey().CStr())) {
-      ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kWriteFunction, this);
-      return ZORVA_ERROR_INTERNAL_ALLOCATION;
-    }
-  }
-  return ZORVA_OK;
-}
+    // The empty text can stand for "no reference", since AddEngineReference refuses empty ones.
+    // Such an engine gets no "reference" entry, which reading accepts.
+    mlString reference;
+    if (set.Count() == 1) reference = set.begin().GetKey().CStr();
+    stored.PushBack(StoredEngine{suffix, reference});
+  }
+
+  mlParameter count("engine_count");
+  count.SetValue_int64(static_cast<int64_t>(stored.Count()));
+  // From here on only a refused add can fail. It leaves in the tree whatever was added before it, so
+  // the caller cannot use the tree after this error code.
+  bool added = AddString(tree, "distributor", GetName().CStr()) && AddString(tree, "engine_type", type.CStr()) &&
+               tree.AddParameter(count, PARAM_ADD_OVERWRITE) != nullptr;
+  for (uint64_t i = 0; added && i < stored.Count(); ++i) {
+    added = WriteStoredEngine(tree, i, stored[i]);
+  }
+  if (!added) {
+    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kWriteFunction, this);
+    return ZORVA_ERROR_INTERNAL_ALLOCATION;
+  }
+  return ZORVA_OK;
+}
